`rbsolve equity` compares one hand with exactly one other, so judging a hand against several possible holdings means one run per holding and averaging the results by hand, which goes wrong when card removal differs. Let the second hand be a comma-separated list such as `22,QQ,AKo`, showing the result for each hand and the combined equity over all of them. Output for a single hand stays as it is.

`runEquity()` insists on two arguments, gives each one whole to `parseHandSpec()`, and prints two lines for the single `RangeOutcome` that `handOutcome()` returns. A second argument like `22,QQ` is neither a class nor two cards, so it ends in a `HandSpecError`. The user has to run the command once per holding and then combine the percentages, and a plain mean of them is wrong as soon as the hands have different numbers of combination pairs.

I keep the two-argument form and let the second argument be a list. The alternative is to accept more than two arguments, but then a command line that is refused today with "equity needs two hands" would start to mean something else. A comma inside one argument is refused today anyway, so no working call changes its meaning. Range notation with `+` and weights would be a larger feature, because weighted combinations do not fit the whole-number counts printed here.

The combined figure has to come from the counts. `Outcome` already has `operator+=`, and `RangeOutcome` holds the pair count, so summing both gives a total in which each hand counts by the combination pairs it really has against the hero. For `AKs` against `AA` only 12 of the 24 pairs share no card, while against `22` all 24 do. In `equity AKs 22,AA` the total therefore rests on 36 pairs, with `22` weighing twice as much as `AA`. The same two printed lines serve for a single hand and for the total, so I move the printing into a small helper that takes the names and the outcome.

With `equity AKs 22`, the list has one entry, the text reaches `parseHandSpec()` unchanged, and the same two lines appear with 24 pairs and no total. With `equity AKs 22,QQ`, which fails today, the output becomes three such blocks: 24 pairs for `22`, 24 for `QQ`, and 48 for "all 2 hands". I compute every outcome before printing any, so that a bad hand late in the list, or one that always shares a card with the hero, ends the run with its error and leaves no partial result on standard output. An empty field, as in `22,,QQ`, goes to `parseHandSpec()` as empty text and should be refused there like any other text that is not a hand. Hands that overlap, such as `AKs,AhKh`, are counted once per mention in the total, and I state that in a comment.

The usage text needs two more lines, since the list form is otherwise impossible to discover. A test should pin the unchanged output for one hand, the order of the blocks for a list, a total whose win, tie, loss and pair counts are the sums of the parts, and empty standard output when the last hand of a list is invalid.

@@ -37,7 +37,9 @@
 // here are plain text, so a change to kThreeWaySamples or to the csv default in Options has to be
 // repeated here.
 const char* const kUsage =
-    "usage: rbsolve equity HAND HAND      exact all-in equity, HAND as AKs, AKo, 22 or AdAc\n"
+    "usage: rbsolve equity HAND HAND      exact all-in equity, HAND as AKs, AKo, 22 or AdAc;\n"
+    "                                     the second may be a list HAND,HAND,...: the equity\n"
+    "                                     against each hand and against all of them together\n"
     "       rbsolve equitytable [OPTIONS] rebuild CHARTS/equity169.csv\n"
     "       rbsolve pushfold [OPTIONS]    rebuild CHARTS/pushfold.csv and pushfold_depths.csv\n"
     "       rbsolve threeway [OPTIONS]    rebuild CHARTS/equity3.bin, three-way equity by class\n"
@@ -263,17 +265,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The only command with arguments of its own; it needs exactly two and reads no chart file.
-int runEquity(const Options& options) {
-    if (options.arguments.size() != 2)
-        throw UsageError(QStringLiteral("equity needs two hands"));
-    // A hand that is refused here travels up to main(), which reports a HandSpecError without the
-    // long usage text.
-    const HandSpec hero = parseHandSpec(options.arguments[0].toStdString());
-    const HandSpec villain = parseHandSpec(options.arguments[1].toStdString());
-    const RangeOutcome r = handOutcome(hero, villain);
-    std::printf("%s vs %s: %.4f%%\n", hero.name.c_str(), villain.name.c_str(),
-                100.0 * r.outcome.equity());
+void printOutcome(const std::string& hero, const std::string& villain, const RangeOutcome& r) {
+    std::printf("%s vs %s: %.4f%%\n", hero.c_str(), villain.c_str(), 100.0 * r.outcome.equity());
     // The casts match the arguments to %llu whatever integer type the counts have; a mismatch in
     // printf is undefined behaviour.
     std::printf("win %llu  tie %llu  loss %llu  (%u combination pairs x %llu boards)\n",
@@ -281,6 +274,33 @@
                 static_cast<unsigned long long>(r.outcome.tie),
                 static_cast<unsigned long long>(r.outcome.loss), r.pairs,
                 static_cast<unsigned long long>(kBoardsPerMatchup));
+}
+
+// The only command with arguments of its own; it needs exactly two and reads no chart file. The
+// second may list several hands, separated by commas.
+int runEquity(const Options& options) {
+    if (options.arguments.size() != 2)
+        throw UsageError(QStringLiteral("equity needs two hands"));
+    // A hand that is refused here travels up to main(), which reports a HandSpecError without the
+    // long usage text.
+    const HandSpec hero = parseHandSpec(options.arguments[0].toStdString());
+    std::vector<HandSpec> villains;
+    for (const QString& field : options.arguments[1].split(u','))
+        villains.push_back(parseHandSpec(field.toStdString()));
+    // Everything is computed before the first line is printed, so that a refused hand leaves no
+    // partial result. The total adds up boards and pairs, which weighs each hand by its
+    // combinations left beside the hero's; a combination named twice counts twice.
+    std::vector<RangeOutcome> outcomes;
+    RangeOutcome total;
+    for (const HandSpec& villain : villains) {
+        outcomes.push_back(handOutcome(hero, villain));
+        total.outcome += outcomes.back().outcome;
+        total.pairs += outcomes.back().pairs;
+    }
+    for (std::size_t i = 0; i < villains.size(); ++i)
+        printOutcome(hero.name, villains[i].name, outcomes[i]);
+    if (villains.size() > 1)
+        printOutcome(hero.name, "all " + std::to_string(villains.size()) + " hands", total);
     return 0;
 }
 
